The fake lookup server keeps only what its first read returns. When a client sends its request in closely spaced pieces, the test sees just the beginning, and a request longer than 256 bytes is cut off. A test can then fail, or pass, for reasons unrelated to the client. Please have the server record such requests in full. Requests have no end mark, so a slightly later reply is acceptable, but a client that keeps sending must not hold the server beyond the present two seconds. A client that sends nothing is still recorded as an empty request.

After accepting a connection, `serve` polls the client for up to 2000 ms and then calls `recv` exactly once, with a 256-byte buffer. Whatever that one call returns becomes the request. The comment there is frank about it: the request has no end mark, so the code takes what arrives in the first read. That works as long as the client sends a short request with a single call.

TCP makes no such promise, because it carries a byte stream and not messages. Suppose a client sends `x10f3a` and, 5 ms later, `-uuid`. The poll wakes on the first piece, `recv` returns 6 bytes, and the server most likely records `x10f3a`. A 300-byte request sent in one go fares no better: `recv` fills its 256 bytes and the remaining 44 are never read. Closing a socket that still holds unread bytes can also reset the connection, so the client might even lose part of its reply.

The tests compare `requests()` with the exact text they expect, such as `x10f3a-uuid`. A client that writes its query in two calls is perfectly correct, yet such a comparison would depend on timing. The fake should report what the client sent, not how the kernel happened to split it.

Since the protocol gives no length and no terminator for the request, I need another sign that it is finished. There are two natural ones: the client ends its sending side, which `recv` reports as 0, or it goes quiet because it is now waiting for the answer. Waiting only for the end of the stream would be wrong, because a client that keeps its side open while it waits for the reply would sit there until the limit. A larger buffer with a single read would handle the 300-byte case but not the split one. I also don't want to search for a particular last character, since that would build a guess about the protocol into a server that otherwise treats the request as opaque bytes.

So I'll move the reading into a local function, `read_request`, which appends pieces until the client pauses for 20 ms, ends the stream, or reaches the total limit. Before the first byte the wait is the full remaining time, so a slow starter still gets its two seconds. After the first byte the wait is at most 20 ms. With the split example, the second piece arrives well inside that pause and the recorded request is `x10f3a-uuid`. With the 300-byte example, the first read gives 256 bytes, the second gives 44, and all 300 are recorded.

The cost is that a client which leaves its sending side open gets its reply about 20 ms later than today, and in silent mode the request reaches the list that much later too. For a test double I find that acceptable, but it still has to be checked that no test uses a client timeout close to that figure. A longer pause would tolerate a slower sender but would delay every ordinary exchange. A pause between pieces that outlasts 20 ms still ends the request, which cannot be avoided without an end mark.

The overall limit matters because the quiet rule alone never ends for a client that sends one byte every 10 ms. I take a deadline from `steady_clock` when reading starts and compute the time left before each wait. Here `poll` has a trap: a negative timeout means waiting without limit. If the deadline has passed by the time I compute the remainder, the value must not reach `poll`, so the loop ends as soon as the wait is zero or less. Rounding the remainder up to whole milliseconds keeps the first wait at 2000 ms and not 1999.

Destruction needs a thought as well, since the destructor sets `stop_` and joins the thread. A steady trickle would now be able to hold that join until the deadline, where today the reading ends after one `recv`. I'll pass `stop_` to the function and check it after each piece, so a request in progress is abandoned soon after the flag is set. I check it only after a read, so a client that was accepted just before shutdown still has its first bytes read as now. A client that has sent nothing can still hold the join for up to two seconds, and the destructor's comment should say so.

The other outcomes stay as they are. If nothing arrives, the function returns an empty string and `requests_` gets an empty entry, as the existing comment describes. If `recv` fails after some bytes have arrived, those bytes are kept. The function is free-standing in an unnamed namespace, so the class needs no new member.

Tests should pin down a request sent in two pieces a few milliseconds apart, a 300-byte request, and a client that sends and then shuts down its writing side, each recorded in full. A client that connects and sends nothing should still produce one empty entry. For the trickling client, a generous upper bound on the time until its reply is enough, because an exact timing check would be fragile on a busy machine.

@@ -2,9 +2,12 @@
  * A loopback TCP server that gives each client the same prepared reply. Its own thread takes one
  * connection at a time, records the request, then answers and closes, or in silent mode keeps the
  * socket open. The request list is shared with the test under the mutex.
+ * A request may arrive in several pieces; a short pause or the end of the stream completes it.
  */
 #include "testkit/fake_pserver.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -14,6 +17,43 @@
 #include <unistd.h>
 
 namespace testkit {
+
+namespace {
+
+// The time a client has to send its whole request.
+constexpr std::chrono::milliseconds kRequestLimit{2000};
+// Once some bytes have come, a pause this long means that the request is complete.
+constexpr std::chrono::milliseconds kQuietLimit{20};
+
+// Waits up to `limit` for bytes, or for the end of the stream, on `fd`.
+bool readable(int fd, std::chrono::milliseconds limit) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
+}
+
+// Joins the pieces of one request. The request has no end mark, so it ends when the client pauses
+// or closes its sending side, and at the latest when the limit is reached. Setting `stop` ends it
+// after the piece being read. Returns an empty string if the client sends nothing.
+std::string read_request(int fd, const std::atomic<bool>& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + kRequestLimit;
+    std::string request;
+    char buf[256];
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const auto wait = request.empty() ? left : std::min(left, kQuietLimit);
+        // A negative timeout would make poll wait forever, so a passed deadline ends the loop.
+        if (wait.count() <= 0 || !readable(fd, wait))
+            break;
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0)
+            break;
+        request.append(buf, static_cast<std::size_t>(n));
+    } while (!stop);
+    return request;
+}
+
+}  // namespace
 
 FakePserver::FakePserver(std::string reply, bool silent)
     : reply_(std::move(reply)), silent_(silent) {
@@ -33,7 +73,8 @@
 }
 
 FakePserver::~FakePserver() {
-    // The thread must end before the sockets close, since it still uses them.
+    // The thread must end before the sockets close, since it still uses them. A request that is
+    // still arriving is cut short; a client that has sent nothing can delay this by two seconds.
     stop_ = true;
     thread_.join();
     for (int fd : held_)
@@ -64,15 +105,7 @@
         const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
-        // The request has no end mark: take what arrives in the first read.
-        std::string request;
-        pollfd c{fd, POLLIN, 0};
-        if (::poll(&c, 1, 2000) > 0) {
-            char buf[256];
-            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n > 0)
-                request.assign(buf, static_cast<std::size_t>(n));
-        }
+        const std::string request = read_request(fd, stop_);
         {
             std::lock_guard lock(mutex_);
             // A client that sends nothing within two seconds is recorded as an empty request.
